The handler pool can be built with a niceness that lowers the CPU priority of its threads, but its tests always build it with the worker count alone. If the setting stopped reaching some of the workers, or changed the priority of the thread that builds the pool, the tests would still pass.

Cover the setting. A pool with lowered priority must still run each posted task once, including the queued ones. On Linux, when the test run starts at nice value 0, check that every worker has the requested value and that the calling thread keeps its own.

The constructor of HandlerPool takes a thread count and a second argument, niceness, which defaults to 0. Values above 0 are documented as lowering the threads' CPU priority, in Linux nice values, so that a busy pool yields the cores to others. The run-once test builds its pool with `HandlerPool pool(c.workers)`, so niceness is always 0 there. Its Case struct has no field through which a row could ask for anything else.

That matters because a mistake in this setting is silent. A pool whose workers ignore the niceness still runs its tasks and still joins, and only the scheduling on a loaded machine differs. The opposite mistake, lowering the priority of the thread that constructs the pool, is just as quiet and arguably worse, since that thread belongs to someone else. Neither would fail a test that only counts task runs.

I see two separate questions. The first is whether a pool with a niceness still keeps the basic promise that each task runs once, and the run-once test already has the machinery for that. Giving Case an `int niceness = 0` lets the three present rows stay exactly as they are written, and a fourth row, `Case{3, 4, 500, 10}`, repeats the second one at niceness 10. For `Case{3, 4, 500}` the present lines build a pool of 3 workers at the default and check 2000 counters. The new lines do the same for that row, and then check another 2000 counters on a pool built with `(3, 10)`.

Because two rows then share the same worker count, the failure message has to tell them apart. Today it prints only the workers and the task number, so a failure at 3 workers would be ambiguous. I add the niceness to that message and leave the comparison with 1 as it is.

The second question is whether the value actually arrives, and the run counters cannot answer it. The direct way is to ask the kernel from inside a task. On Linux the nice value belongs to the thread, and `getpriority(PRIO_PROCESS, 0)` returns that of the caller, so a small helper can serve both the workers and the test's own thread. Measuring how much CPU time a lowered pool gets under load would be the alternative, but that depends on the machine and would be flaky.

It is not enough to post as many tasks as there are workers and read the value in each, because one quick worker could run several of them and hide another that was missed. So each task first calls `arrive_and_wait` on a latch sized to the worker count. No task gets past it until all of them have been taken, which means that each one occupies a worker of its own. With `Case{4, 10}`, four futures must each yield 10. If only the first worker had been given the value, the other three would yield 0 and the test would fail.

The rows with niceness 0 pin the default side: those workers should still report 0. After each row the test reads its own value again and compares it with the one taken at the start, so a constructor that changed the caller's priority would show up as 10 against 0 in the `Case{4, 10}` row. The latch is declared before the pool, so the pool is destroyed, and its threads joined, while the latch still exists. Each wait on a future is bounded by `kHung`, with a message that names the row.

The starting priority needs care. If the whole test run is itself started with a raised nice value, a request for 5 may mean going back down, which an ordinary user is normally not allowed to do, and a pool at 0 would probably just inherit the raised value. The expected numbers are only clear when the run starts at 0, so in any other case the test skips itself and says which value it found. This also covers the awkward -1 from `getpriority`, which can be either an error or a genuine value, because it is not 0 either.

Per-thread nice values are a Linux behaviour, so the include of `sys/resource.h`, the helper and the new test sit behind `__linux__`. The extra run-once row needs no such guard, since it only passes the argument and counts runs. The pool itself needs no change for any of this.

@@ -1,6 +1,10 @@
 #include "http/handler_pool.hpp"
 
 #include <gtest/gtest.h>
+
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
 
 #include <atomic>
 #include <chrono>
@@ -16,16 +20,23 @@
 // Far beyond any real wait: reached only when the pool has lost a wake-up.
 constexpr auto kHung = 30s;
 
+#ifdef __linux__
+// The nice value of the calling thread: Linux keeps one for each thread, and
+// PRIO_PROCESS with 0 means the caller alone.
+int own_niceness() { return getpriority(PRIO_PROCESS, 0); }
+#endif
+
 // Posts from several threads at once, most of them while every worker is
 // held: each task runs once, the queued ones too, before the pool is gone.
 TEST(HandlerPool, RunsEveryTaskOnceAndTheQueuedOnesBeforeItIsDestroyed) {
   struct Case {
     unsigned workers, posters, per_poster;
+    int niceness = 0;
   };
-  for (const auto& c : {Case{1, 1, 200}, Case{3, 4, 500}, Case{8, 8, 300}}) {
+  for (const auto& c : {Case{1, 1, 200}, Case{3, 4, 500}, Case{8, 8, 300}, Case{3, 4, 500, 10}}) {
     std::vector<std::atomic<int>> runs(c.posters * c.per_poster);
     {
-      HandlerPool pool(c.workers);
+      HandlerPool pool(c.workers, c.niceness);
       std::latch held(1);
       for (unsigned i = 0; i < c.workers; ++i) pool.post([&] { held.wait(); });
       std::vector<std::thread> posters;
@@ -37,7 +48,9 @@
       for (auto& t : posters) t.join();
       held.count_down();
     }
-    for (size_t n = 0; n < runs.size(); ++n) ASSERT_EQ(runs[n].load(), 1) << c.workers << " workers, task " << n;
+    for (size_t n = 0; n < runs.size(); ++n) {
+      ASSERT_EQ(runs[n].load(), 1) << c.workers << " workers, niceness " << c.niceness << ", task " << n;
+    }
   }
 }
 
@@ -76,5 +89,37 @@
   }
 }
 
+#ifdef __linux__
+// Every worker has the nice value the pool was built with; the thread that
+// builds the pool and posts to it keeps its own.
+TEST(HandlerPool, GivesItsNicenessToEveryWorkerAndNotToTheCaller) {
+  const int before = own_niceness();
+  if (before != 0) GTEST_SKIP() << "needs to start at nice value 0, not " << before;
+  struct Case {
+    unsigned workers;
+    int niceness;
+  };
+  for (const auto& c : {Case{1, 0}, Case{1, 5}, Case{4, 0}, Case{4, 10}}) {
+    // Holds each task until all are taken, so that no worker runs two.
+    std::latch taken(c.workers);
+    HandlerPool pool(c.workers, c.niceness);
+    std::vector<std::future<int>> seen;
+    for (unsigned i = 0; i < c.workers; ++i) {
+      auto ran = std::make_shared<std::promise<int>>();
+      seen.push_back(ran->get_future());
+      pool.post([ran, &taken] {
+        taken.arrive_and_wait();
+        ran->set_value(own_niceness());
+      });
+    }
+    for (auto& s : seen) {
+      ASSERT_EQ(s.wait_for(kHung), std::future_status::ready) << c.workers << " workers, niceness " << c.niceness;
+      EXPECT_EQ(s.get(), c.niceness) << c.workers << " workers";
+    }
+    EXPECT_EQ(own_niceness(), before) << c.workers << " workers, niceness " << c.niceness;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace brimhale::http
